The recording controller tests only use once tasks whose stream "Radio" is in the stream list, and no case starts with a task whose period has already ended. Both inputs are ordinary: a stream name can be mistyped or not listed yet, and a schedule can hold a task that ended while the program was not running. Please cover both. A due task of an unlisted stream should not record or leave a folder behind, and should start once its stream is listed. An ended task should not be recorded or hold up the next one.

The fixture has one way to schedule something, AddOnceTask, and it always names the stream "Radio". SetUp puts exactly that stream into the list file, active and with tuner channel 583. A task built through the helper therefore always finds its stream. The inactive-stream test builds its OnceTask by hand because it needs the spelling "radio", but that name still leads to the listed record. So a name that matches nothing in the list is not an input these helpers can express.

That input matters because the controller treats it as a case of its own. The comment on NoteSkippedTask in its header speaks of a due task whose stream is not listed or not active, and the function takes an unknownStream flag. The inactive half has a test and the unlisted half does not. If the lookup result were used without a check, or if the controller made a folder from the task's name, a typing mistake would cause a crash or a stray folder under Streams.

The second input is a once task that ended before the controller started. The program can be down during a scheduled period, so such a task may still stand first in the list at the next start. The controller should neither record it late nor report it as a task that could not be prepared, and it should still reach the task behind it. I put the ended task first on purpose, because in that order it could block the other one.

To express these cases I give AddOnceTask a third parameter for the stream, defaulting to "Radio". Calls with two arguments keep their meaning. The inactive-stream test can then pass "radio" instead of filling in a task by hand, with the same start of 10:00:00 and end of 11:00:00. A separate helper for foreign names would repeat the same four task calls, so the default argument is the smaller step.

The unlisted case also has to add a stream while the controller runs. The code for that already stands inline in SetUp: load the list, fill a record, append a copy, save. I move it into ListStream, which takes the name and returns the result of save, so that both SetUp and the new test can wrap it in ASSERT_TRUE. I prefer the bool to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. Saving during a run should be safe, since the header says save writes through a temporary file, so a reader finds the old list or the new one.

Take a task for "Jazz" from 10:00:00 to 11:00:00. With the present helper the name cannot be passed at all, and the task would be one for "Radio", which is listed and simply records. With the new parameter the task keeps the name "Jazz", and after two seconds of clock time the test expects no started event, no switch of the active stream, no folder Streams/Jazz and one task still in the schedule. After ListStream("Jazz") it expects one started event, a session folder under Streams/Jazz/ and "Jazz" as ActiveStream.

The second half of that test is as important as the first. Without it, a controller that had stopped working altogether would satisfy every negative check. The start after listing shows that the task was due all along and that only the missing list entry held it back. It also shows that no second StartEvent is needed, since the test sets none after StartController.

For the ended task, take one from 9:00:00 to 9:59:58 followed by one from 10:00:02 to 11:00:00, with the clock starting at 10:00:00. After one second the test expects no recording, no started event and no skipped event. Then it waits for one started event and checks that the clock has reached 10:00:02, so the start belongs to the second task. A last check on code 3 confirms that the ended task was not reported as a failure in the meantime.

I keep some expectations out deliberately. I do not check the wording of the event for an unlisted stream, nor whether code 3 is posted for it, because the header settles neither and a guess would make the test brittle. I also do not check when the ended task leaves the schedule, since that depends on the scheduler's own rule for finished once tasks, which still has to be checked there.

Both tests finish with Shutdown while their task is still due, as the inactive-stream test does, so they add no new way of ending a recording. The waits use the existing RunUntil limits of 30 seconds of clock time, which the other start checks already use. Nothing in the program itself has to change, because the tests pin down behaviour that the controller's header already describes.

@@ -47,14 +47,7 @@
         // Reappears as the length field of the recorded file's name.
         config.SetString("SingleFileLength", "5");
         ASSERT_TRUE(config.Save());
-        StreamNameFile streams;
-        streams.load();
-        StreamRecord radio;
-        radio.name = "Radio";
-        radio.active = 1;
-        radio.tunerChannel = 583;
-        streams.AddCopy(radio);
-        ASSERT_TRUE(streams.save());
+        ASSERT_TRUE(ListStream("Radio"));
         // The tests wait on code 1 for a recording starting, 2 for it ending, 3 for a task that
         // cannot set its channel, and 9 for the ActiveStream switch.
         for (int code : {1, 2, 3, 9})
@@ -68,9 +61,21 @@
         SetClock(nullptr);
         TempHomeTest::TearDown();
     }
-    void AddOnceTask(const DateTime& from, const DateTime& to) {
+    // Appends an active stream to the list file, also while a controller runs.
+    bool ListStream(const std::string& name) {
+        StreamNameFile streams;
+        streams.load();
+        StreamRecord record;
+        record.name = name;
+        record.active = 1;
+        record.tunerChannel = 583;
+        streams.AddCopy(record);
+        return streams.save();
+    }
+    void AddOnceTask(const DateTime& from, const DateTime& to,
+                     const std::string& stream = "Radio") {
         OnceTask task;
-        task.SetStreamName("Radio");
+        task.SetStreamName(stream);
         task.SetStart(from);
         task.SetEnd(to);
         m_scheduler.insertTask(task);
@@ -161,18 +166,30 @@
     EXPECT_EQ(StreamFiles(".fgp").size(), mp3.size());
 }
 
+TEST_F(ControllerTest, TaskOverBeforeTheStartDoesNotHoldUpTheNextOne) {
+    // The clock starts at 10:00:00, two seconds after the first task's end.
+    AddOnceTask(DateTime(2003, 11, 7, 9, 0, 0), DateTime(2003, 11, 7, 9, 59, 58));
+    AddOnceTask(DateTime(2003, 11, 7, 10, 0, 2), DateTime(2003, 11, 7, 11, 0, 0));
+    CTRecordingController controller(m_scheduler);
+    StartController(controller);
+    RunUntil([] { return false; }, 1);
+    EXPECT_FALSE(controller.IsRecording());
+    EXPECT_EQ(m_events.Count(1), 0);
+    EXPECT_EQ(m_events.Count(3), 0);
+    ASSERT_TRUE(RunUntil([&] { return m_events.Count(1) == 1; }, 30));
+    EXPECT_GE(m_clock.Now(), DateTime(2003, 11, 7, 10, 0, 2));
+    EXPECT_EQ(m_events.Count(3), 0);  // being over is not a failure to report
+    controller.Shutdown();
+}
+
 TEST_F(ControllerTest, TaskOfAnInactiveStreamIsNotedOnceAndRecordsIntoTheListedFolder) {
     StreamNameFile streams;
     streams.load();
     streams.Find("Radio")->active = 0;
     ASSERT_TRUE(streams.save());
-    OnceTask task;
     // The stream is looked up regardless of case, but the folder and ActiveStream take the list's
-    // spelling.
-    task.SetStreamName("radio");  // the list spells it "Radio"
-    task.SetStart(DateTime(2003, 11, 7, 10, 0, 0));
-    task.SetEnd(DateTime(2003, 11, 7, 11, 0, 0));
-    m_scheduler.insertTask(task);
+    // spelling, "Radio".
+    AddOnceTask(DateTime(2003, 11, 7, 10, 0, 0), DateTime(2003, 11, 7, 11, 0, 0), "radio");
     CTRecordingController controller(m_scheduler);
     StartController(controller);
     const auto events = [&] { return test::ReadFile(HomeFile("events.txt")); };
@@ -193,6 +210,28 @@
     config.Load();
     EXPECT_EQ(config.GetString("ActiveStream"), "Radio");
     EXPECT_FALSE(std::filesystem::exists(HomeFile("Streams/radio")));
+}
+
+TEST_F(ControllerTest, TaskOfAnUnlistedStreamStartsOnlyOnceTheStreamIsListed) {
+    AddOnceTask(DateTime(2003, 11, 7, 10, 0, 0), DateTime(2003, 11, 7, 11, 0, 0), "Jazz");
+    CTRecordingController controller(m_scheduler);
+    StartController(controller);
+    RunUntil([] { return false; }, 2);
+    EXPECT_FALSE(controller.IsRecording());
+    EXPECT_EQ(m_events.Count(1), 0);
+    EXPECT_EQ(m_events.Count(9), 0);
+    // A mistyped name must not leave a folder behind.
+    EXPECT_FALSE(std::filesystem::exists(HomeFile("Streams/Jazz")));
+    EXPECT_EQ(m_scheduler.TaskCount(), 1u);
+    // The task was due all along; only the list entry was missing.
+    ASSERT_TRUE(ListStream("Jazz"));
+    ASSERT_TRUE(RunUntil([&] { return m_events.Count(1) == 1; }, 30));
+    EXPECT_EQ(controller.CurrentSessionFolder().rfind(HomeFile("Streams/Jazz/"), 0), 0u)
+        << controller.CurrentSessionFolder();
+    controller.Shutdown();
+    ConfigStore config;
+    config.Load();
+    EXPECT_EQ(config.GetString("ActiveStream"), "Jazz");
 }
 
 TEST_F(ControllerTest, TaskWhoseChannelCannotBeSetIsSkippedUntilTheStartEvent) {
